Saving a spectrum as 16-bit integers is refused when a pixel exceeds 65535, but the refusal does not say which pixel or how far above the limit it is. Someone reading a line of output cannot tell one cosmic-ray spike from a spectrum that is too bright throughout. The refusal's detail should give the number of such pixels, and the position and value of the first and the largest. The message text stays as it is.

`SaveFits1D` checks a spectrum that is to be saved as `signed16` with `std::any_of`, and throws a `Refusal` as soon as one value is above 65535. The message says what is wrong and which types to try instead, but `any_of` yields only a yes or no, so the position and the value are lost. `Refusal` also takes a second argument, the detail, which is meant for people who read a line of output and should say what was found and what was expected. Here it is left empty, although the function has all the values at hand.

I put the information into the detail and leave the message text alone. The text is what the message box shows, and callers or tests may compare it, so extending it would be a needless change of behaviour. The check and its throw move into a helper, `RefuseAbove16Bits`, next to `RefuseReal64`, which already refuses a save in the same manner. `SaveFits1D` still calls it for `signed16` only and at the same point, before the header is copied, so the order of refusals does not change.

Take the four pixels 100, 70000, 300 and 81234.5, saved as `signed16`. The present lines throw the message with an empty detail. The new lines throw the same message with the detail "found 2 of 4 pixels above 65535; the first is pixel 2 with 70000; the largest is pixel 4 with 81234.5". With the two pixels 65535 and 12, neither version refuses here, because the comparison is a strict "greater than" in both.

Positions count from 1, as the rest of the program counts pixels. The span comes from `Range(1, pixels)`, so its first element is pixel 1 and the helper adds 1 to the offset. If the first pixel above the limit is also the largest, the part about the largest is left out, since it would repeat the same pixel. `std::max_element` returns the earliest of equal maxima, so a flat saturated stretch that starts at the first such pixel is also described once. The search for the largest begins at the first pixel above the limit and not at the start of the spectrum. A not-a-number at the very start would otherwise stay the "largest", because every comparison with it is false. Starting from a value known to exceed 65535 avoids that.

A test should pin down the detail for several pixels above the limit with the largest after the first, and for a single one, where the largest is not mentioned. It should also check that the message text is unchanged and that a spectrum whose highest pixel is exactly 65535 does not get this refusal. Whether each place that reports a `Refusal` also prints its detail still has to be checked, but the detail exists for that use, so filling it is right in any case.

@@ -91,6 +91,27 @@
     throw Refusal("Sorry; saving to 64-bit is not available at this time.  Try 32-bit real.");
 }
 
+// Refuses a spectrum with pixels that 16 bits do not hold. The detail tells how many there are, and where the
+// first and the largest of them stand; pixels count from 1.
+void RefuseAbove16Bits(std::span<const double> values) {
+  constexpr double most = 65535;
+  const auto isTooLarge = [](double v) { return v > most; };
+  const auto first = std::find_if(values.begin(), values.end(), isTooLarge);
+  if (first == values.end())
+    return;
+  const auto count = std::count_if(first, values.end(), isTooLarge);
+  // From the first on, which is a number: not-a-number in front of it would pass for the largest.
+  const auto largest = std::max_element(first, values.end());
+  const auto placeAndValue = [&](auto pixel) {
+    return "pixel " + std::to_string(pixel - values.begin() + 1) + " with " + GeneralText(*pixel);
+  };
+  std::string detail = "found " + std::to_string(count) + " of " + std::to_string(values.size()) +
+                       " pixels above " + GeneralText(most) + "; the first is " + placeAndValue(first);
+  if (largest != first)
+    detail += "; the largest is " + placeAndValue(largest);
+  throw Refusal("Pixel value > 65535.  Save as 32-bit int or 32-bit real.", std::move(detail));
+}
+
 // Writes the file, whose header and name are the slot's then.
 Warnings Write(Session& session, int s, FitsHeader header, const Output& output, const EncodedFits& encoded) {
   Warnings warnings = WriteOutput(session, output, encoded.bytes);
@@ -175,9 +196,8 @@
   const int type = slot.savePixelType, pixels = Pixels(slot);
   RefuseReal64(type);
   const std::span<const double> values = slot.spectrum.Range(1, pixels);
-  if (type == pixel_types::signed16 &&
-      std::any_of(values.begin(), values.end(), [](double v) { return v > 65535; }))
-    throw Refusal("Pixel value > 65535.  Save as 32-bit int or 32-bit real.");
+  if (type == pixel_types::signed16)
+    RefuseAbove16Bits(values);
 
   FitsHeader header = s == slots::spectrum ? session.crunchHeader : static_cast<const FitsHeader&>(slot);
   std::vector<int> axes{pixels};
